The save tests check the same things in several different ways. Some compare the messages one by one and then read the result file. Others compare messages and file together. The listing of a folder's files is spelled out again in each test that needs it, and the code that fills a small disk exists twice. This makes the tests harder to read and lets the copies drift apart. Please have the tests of refused saves state the outcome in one uniform way, and keep the shared setup in one place. No existing check may be lost or weakened.

The tests of refused saves ask three questions: which messages appeared, what the result file holds now, and which files lie in the folder. The answers are already gathered by `SaveOutcome`, which gives the message texts followed by the bytes of the result file if there is one. Several tests do not use it. They compare `harness.messages.size()` with `1u`, then `harness.messages[0].text` with the expected text, and some then read the file separately.

Two other pieces are repeated. The listing `entryList(QDir::Files | QDir::Hidden)` appears in four tests. The loop that writes 1024-byte blocks to a file named `filler` until a write fails appears in two. The filter matters, because `QDir::Hidden` is what would reveal a hidden temporary file left by a failed save. If one copy lost that flag, its test would still pass and would simply notice less.

I want two small helpers next to the existing ones: `FilesIn`, which returns the names in a folder with that filter, and `FillDisk`, which writes the filler file. The text "Stream write error." is also compared in two tests, so it gets a constant, `StreamWriteError`, beside `CannotCreate`. These belong outside the POSIX-only part of the helpers, because the test where another program holds the file also lists its folder, and that test is meant for Windows.

I considered one checking function that takes the harness, the path, the expected outcome and the expected files, and does all the comparisons itself. That would be shorter still, but a failed `QCOMPARE` would then report a line inside the helper rather than the line of the test. Returning values and leaving the comparisons in the tests keeps failures easy to locate.

I also considered folding the separate full-disk test into the data-driven one, since both fill a disk and expect the same message. They differ in a useful way, though: the separate test lets the program itself save "Memo3\r\n" first and then checks that this very file survives. The data-driven test compares the file with bytes it has in `before`. I keep both and share only the setup and the form of the checks.

Take the read-only result file as an example. When the save is refused, the present lines make three comparisons: one message, its text "Cannot create file keyf.txt.", and file bytes "Memo3\r\n". With `SaveOutcome` the expected list is that message followed by "Memo3\r\n". If the save wrongly showed no message, the list would hold only the file's text and the comparison would fail. A second message would make the list longer and fail as well, so the count check is not lost.

For the read-only mount and the vanished folder, the expected outcome is a list of `CannotCreate` alone. That is slightly stricter than today, because a result file appearing at that path would add a second element. Neither test should find such a file: the mount test already requires the folder to be empty, and a removed folder has no room for one. I keep the mount test's `isEmpty()` check, since it also covers directories, and its check that the memo's text is unchanged.

The test for a folder that forbids new files uses an if and an else, with a conditional expression nested inside the second branch. I prefer to build the expected list in the order `SaveOutcome` uses: the message if the save is refused, then the file's text if the file is there. With `fileThere` and `saved` both true, this gives only "Memo3\r\ntyped\r\n", as now. With `fileThere` true and `saved` false, it gives `CannotCreate` and then the earlier text "an earlier result\r\n". With both false it gives `CannotCreate` alone.

The remaining combination, no file beforehand but a successful save, would give an empty list under the new form, whereas the present form expects the saved text. It makes no sense in a folder that forbids new files, and the test's data has no such row, so the difference has no effect. The check of the folder's files, which depends on `fileThere`, keeps its meaning.

Moving the fill loop into a function changes one detail of failure handling. `QVERIFY` returns from the function it stands in, so if the filler file cannot be opened, the failure is recorded but the calling test carries on. The test is still reported as failed, possibly with a further failure after it. That is acceptable for a setup helper. I do not want a boolean result that each caller has to check.

The filler file must be closed before the save runs, as it is today. In the full-disk test this happens through an explicit `close()`, and in the data-driven test the file goes out of scope first. Inside `FillDisk` the `QFile` is a local variable, so its destructor closes it on return in both cases. The writes stay unbuffered, so the loop still stops when the disk itself refuses a block. In the data-driven test, `entries.prepend("filler")` stays beside the call, because the helper leaves that file behind.

No new test case is needed, since the behaviour under test does not change. The existing tests should pin down what they do now: exactly one message, the earlier bytes intact, and no stray file, hidden ones included. The full-disk tests and the read-only mount need root on Linux, so the suite still has to be run both as root and as an ordinary user to exercise all the rewritten comparisons. The held-file test needs a Windows run as well.

@@ -73,7 +73,25 @@
     return outcome;
 }
 
+// The names of the files in `folder`, hidden ones too: a save that failed
+// must leave none of its own there.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 const QString CannotCreate = QStringLiteral("Cannot create file keyf.txt.");
+const QString StreamWriteError = QStringLiteral("Stream write error.");
+
+// Fills what is left of the disk that holds `folder`, with a file "filler"
+// in it.
+void FillDisk(const QString& folder)
+{
+    QFile filler(QDir(folder).filePath("filler"));
+    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    while (filler.write(QByteArray(1024, 'f')) > 0) {
+    }
+}
 
 void FillResultList(int lines)
 {
@@ -163,9 +181,7 @@
         QSKIP("this user writes read-only files all the same (root on Linux)");
     Form1->Memo3->Lines->Add("typed");
     harness.click(Form1->Button4);
-    QCOMPARE(harness.messages.size(), 1u);
-    QCOMPARE(harness.messages[0].text, CannotCreate);
-    QCOMPARE(ReadFile(path), QByteArray("Memo3\r\n"));
+    QCOMPARE(SaveOutcome(harness, path), QStringList({CannotCreate, "Memo3\r\n"}));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 }
 
@@ -179,8 +195,7 @@
     QDir::setCurrent(mount.path());
     const QString before = Form1->Memo3->Lines->Text();
     harness.click(Form1->Button4);
-    QCOMPARE(harness.messages.size(), 1u);
-    QCOMPARE(harness.messages[0].text, CannotCreate);
+    QCOMPARE(SaveOutcome(harness, mount.path("keyf.txt")), QStringList({CannotCreate}));
     QCOMPARE(Form1->Memo3->Lines->Text(), before);
     QVERIFY(QDir(mount.path()).isEmpty());
 }
@@ -196,8 +211,7 @@
     }
     harness.click(Form1->Button4);
     QDir::setCurrent(QDir::tempPath());
-    QCOMPARE(harness.messages.size(), 1u);
-    QCOMPARE(harness.messages[0].text, CannotCreate);
+    QCOMPARE(SaveOutcome(harness, vanishing.filePath("keyf.txt")), QStringList({CannotCreate}));
 }
 
 void SaveTest::writesInPlaceWhereFolderForbidsNewFiles_data()
@@ -235,13 +249,14 @@
     }
     QDir::setCurrent(QDir::tempPath());
 
-    if (saved)
-        QCOMPARE(SaveOutcome(harness, path), QStringList({"Memo3\r\ntyped\r\n"}));
-    else
-        QCOMPARE(SaveOutcome(harness, path), QStringList({CannotCreate}) + (fileThere ? QStringList({QString::fromLatin1(before)}) : QStringList()));
+    QStringList expected;
+    if (!saved)
+        expected << CannotCreate;
+    if (fileThere)
+        expected << (saved ? QStringLiteral("Memo3\r\ntyped\r\n") : QString::fromLatin1(before));
+    QCOMPARE(SaveOutcome(harness, path), expected);
     // Nothing beside it, and the file still its owner's, with its mode.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             fileThere ? QStringList({"keyf.txt"}) : QStringList());
+    QCOMPARE(FilesIn(folder.path()), fileThere ? QStringList({"keyf.txt"}) : QStringList());
     if (fileThere) {
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -293,10 +308,7 @@
     ChangeMode(path, inPlace ? SharedFolder::writableFileMode() : 0644);
     QStringList entries({"keyf.txt"});
     if (fullDisk) {
-        QFile filler(QDir(folder).filePath("filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (filler.write(QByteArray(1024, 'f')) > 0) {
-        }
+        FillDisk(folder);
         entries.prepend("filler");
     }
     FillResultList(lines);
@@ -315,8 +327,8 @@
         harness.click(Form1->Button4);
     }
     QDir::setCurrent(QDir::tempPath());
-    QCOMPARE(SaveOutcome(harness, path), QStringList({"Stream write error.", QString::fromLatin1(before)}));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries);
+    QCOMPARE(SaveOutcome(harness, path), QStringList({StreamWriteError, QString::fromLatin1(before)}));
+    QCOMPARE(FilesIn(folder), entries);
 #else
     QSKIP("a file-size limit and a folder that forbids new files are POSIX arrangements");
 #endif
@@ -331,19 +343,12 @@
     QDir::setCurrent(mount.path());
     harness.click(Form1->Button4);
     QCOMPARE(ReadFile(mount.path("keyf.txt")), QByteArray("Memo3\r\n"));
-    // Fill what is left of the disk.
-    QFile filler(mount.path("filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    while (filler.write(QByteArray(1024, 'f')) > 0) {
-    }
-    filler.close();
+    FillDisk(mount.path());
 
     FillResultList(3000);
     harness.click(Form1->Button4);
-    QCOMPARE(harness.messages.size(), 1u);
-    QCOMPARE(harness.messages[0].text, QStringLiteral("Stream write error."));
-    QCOMPARE(ReadFile(mount.path("keyf.txt")), QByteArray("Memo3\r\n"));
-    QCOMPARE(QDir(mount.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "keyf.txt"}));
+    QCOMPARE(SaveOutcome(harness, mount.path("keyf.txt")), QStringList({StreamWriteError, "Memo3\r\n"}));
+    QCOMPARE(FilesIn(mount.path()), QStringList({"filler", "keyf.txt"}));
 }
 
 void SaveTest::waitsForFileHeldElsewhere_data()
@@ -384,7 +389,7 @@
     QCOMPARE(SaveOutcome(harness, path),
              saved ? QStringList({"Memo3\r\ntyped\r\n"}) : QStringList({CannotCreate, "Memo3\r\n"}));
     // No file of the attempts is left beside it.
-    QCOMPARE(QDir(harness.path("")).entryList(QDir::Files | QDir::Hidden), QStringList({"keyf.txt"}));
+    QCOMPARE(FilesIn(harness.path("")), QStringList({"keyf.txt"}));
 }
 
 QTEST_MAIN(SaveTest)
